Finding the copy that a rotation left beside a log costs more than it should. open_rotated_copy opens every regular file whose name extends the log's name, and it runs the caller's check on older copies before it reaches the newest. In a folder with a long history that is a lot of needless reading. The newest copy should be tried first and the search should end at the first one accepted, with the same copy chosen as today. If copies are renamed between comparing their times and opening one, the search should look again, a limited number of times.

open_rotated_copy walks the folder in whatever order the directory iterator gives. For each name that starts with the log's name and is longer, it opens the file, calls fstat, and compares the modification time with the best so far. If the file is newer, or if there is no best yet, it calls holds_what_was_read. The result is the newest accepted copy, which is right, but the work depends on directory order.

The expensive part is the caller's check. In the reader it is a lambda that passes the copy and a position to reader.holds_what_was_read, so it probably reads from the copy and compares content. While best is still negative, the time comparison filters nothing, so each copy visited before the first match is checked in full. Once there is a match, each newer copy found later is checked as well. Even copies that lose on time alone have already been opened by then.

Take app.log.3, app.log.2 and app.log.1 with modification times of 100, 200 and 300 seconds, visited in that order, where only app.log.1 holds what was read. The present loop opens all three and runs the check three times, with best staying at -1 until the last. If all three pass the check, it also runs three times, and two accepted descriptors are closed again on the way. Visited in the opposite order, with app.log.1 accepted, the check runs once, but all three files are still opened.

The time is known from a stat, which needs no open descriptor. So I can list the candidates with their stat results, sort them newest first, and only then open and check them. In the same example app.log.1 comes first, is opened, passes and is returned, and app.log.2 and app.log.3 are never opened. The first accepted copy in descending time order is by definition the newest accepted one, so the choice is the same.

I could instead keep the single loop and open the files as now, but hold all the descriptors until the sort is done. That avoids a gap between stat and open, but it holds one descriptor per copy, which is a poor trade in a folder with a year of daily rotations. With the listing, open_rotated_copy holds at most one copy open at a time, whereas today it can hold both best and the current candidate.

Equal times need care. The comment on newer promises that the first copy found stays when two times are equal, and the loop keeps that promise because it replaces best only on a strictly newer time. A plain std::sort could swap equal entries, so I use std::stable_sort with newer as the comparison. If app.log.1 and app.log.2 both have time 300 and app.log.2 is found first, app.log.2 is tried first, and it wins if it is accepted, just as now. The comment on newer has to speak of the sort instead.

The filters move into the listing. The name test stays as it is. The present code asks is_regular_file, then confirms with S_ISREG after opening. Both follow symbolic links, and so does ::stat, so one ::stat call with S_ISREG covers the same files. The exclusion of the file open as fd by device and inode also belongs there, because a log renamed to app.log.1 is still the same inode and is not a copy. A small same_file helper is worthwhile, since the comparison is needed twice.

Splitting listing from opening brings one new hazard. A rotation may rename copies after their times are compared and before one of them is opened. The name app.log.1 may then be gone, or it may belong to a different file whose time was never compared. Today the time comes from fstat on the opened descriptor, so the time and the file always belong together. I want to keep that property, so after opening I call fstat again and require the same device and inode as in the listing.

When that comparison fails, or when open fails with ENOENT, the list no longer describes the folder, and the right answer is to list again. Moving on to the next older entry could return an older copy although the newest is still there under another name. Other open errors, such as a missing read permission, say nothing about renames, and those candidates are passed over as they are now. Without that distinction a single unreadable copy would force repeated scans each time.

The repetition needs a bound, so that a folder that keeps changing cannot hold the reader here. I choose three scans in a constant beside the event masks. On the last scan a stale entry is passed over and the remaining ones are still tried, so the search ends with the best that the last list offers. A copy rejected in an earlier scan can be checked again after a new listing, which is acceptable because renames in that short window should be rare. A file whose ::stat fails during the listing is simply left out, much as one that fails to open is today.

Some costs do not shrink. If no copy is accepted, the new code still opens and checks each readable candidate, because nothing else can show that none fits. If only the oldest of the three example files passes, the check still runs three times. The listing also holds a path and a struct stat per candidate, which is small next to reading log content. An error from the directory iterator ends the listing early, and the candidates found so far are used, as the present loop does with its best so far.

For the caller, the signature and the meaning of the result stay: an open descriptor for the newest accepted copy, or -1. What it can notice is that holds_what_was_read is called in descending time order and not at all after the first success. The lambda in the reader returns a verdict for one descriptor and position, so it probably does not rely on seeing each copy. That is worth a quick check for side effects.

A test should set explicit modification times on three copies, accept all of them, and pin that the check runs once and that the returned descriptor has the inode of the newest. A second test should reject the newest and expect the next one, with two calls. A hard link to the open log under a longer name should never reach the check. The rename case can be driven from the check itself: while rejecting the newest copy, it renames the second one to another matching name, and the search should still return that file from the next listing.

@@ -3,7 +3,8 @@
  * file's name, and one on the open descriptor catches writes, attribute changes, moves and
  * deletion. wait polls the inotify descriptor together with an optional stop descriptor and read
  * descriptor. Only events that take_events finds about the file end the pause early.
- * open_rotated_copy scans the folder for the newest accepted copy.
+ * open_rotated_copy lists the possible copies in the folder, newest first, and opens them one at a
+ * time until the caller accepts one.
  */
 #include "core/logs/file_watch.hpp"
 
@@ -12,9 +13,11 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace trelvan {
 
@@ -23,14 +26,50 @@
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr uint32_t kNameEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
 
+// How many times open_rotated_copy lists the folder at most when copies are renamed meanwhile.
+constexpr int kMaxScans = 3;
+
 std::filesystem::path folder_of(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
-// Seconds are compared first, then nanoseconds; equal times are not newer, so of two copies with
-// the same time the first one found stays.
+// Seconds are compared first, then nanoseconds; equal times are not newer, so a stable sort leaves
+// copies with the same time in the order they were found.
 bool newer(const timespec& a, const timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A possible rotated copy, with the state its name had when the folder was listed.
+struct Candidate {
+    std::filesystem::path path;
+    struct stat st;
+};
+
+// The regular files beside `path` whose names extend its name, newest first, without the file that
+// `self` describes. Nothing is opened for this.
+std::vector<Candidate> list_candidates(const std::filesystem::path& path, const struct stat& self) {
+    const std::string name = path.filename().string();
+    std::vector<Candidate> found;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder_of(path), ec); !ec && it != end; it.increment(ec)) {
+        const std::string other = it->path().filename().string();
+        // A candidate's name must start with the file's name and be longer, as app.log.1 is for
+        // app.log.
+        if (other.size() <= name.size() || !other.starts_with(name)) continue;
+        struct stat st {};
+        if (::stat(it->path().c_str(), &st) != 0) continue;
+        if (!S_ISREG(st.st_mode) || same_file(st, self)) continue;
+        found.push_back({it->path(), st});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        return newer(a.st.st_mtim, b.st.st_mtim);
+    });
+    return found;
 }
 
 }  // namespace
@@ -107,35 +146,27 @@
                       const std::function<bool(int copy_fd)>& holds_what_was_read) {
     struct stat self {};
     if (::fstat(fd, &self) != 0) return -1;
-    const std::string name = path.filename().string();
-    int best = -1;
-    timespec best_time{};
-    std::error_code ec;
-    const std::filesystem::directory_iterator end;
-    for (std::filesystem::directory_iterator it(folder_of(path), ec); !ec && it != end; it.increment(ec)) {
-        const std::string other = it->path().filename().string();
-        // A candidate's name must start with the file's name and be longer, as app.log.1 is for
-        // app.log.
-        if (other.size() <= name.size() || !other.starts_with(name)) continue;
-        std::error_code type_ec;
-        if (!it->is_regular_file(type_ec)) continue;
-        const int copy = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (copy < 0) continue;
-        struct stat st {};
-        // A candidate fits only if it is not the file open as fd (same device and inode), is newer
-        // than the best so far, and passes the caller's check.
-        const bool fits = ::fstat(copy, &st) == 0 && S_ISREG(st.st_mode) &&
-                          !(st.st_dev == self.st_dev && st.st_ino == self.st_ino) &&
-                          (best < 0 || newer(st.st_mtim, best_time)) && holds_what_was_read(copy);
-        if (!fits) {
-            ::close(copy);
-            continue;
+    for (int scans_left = kMaxScans; scans_left > 0; --scans_left) {
+        bool stale = false;
+        for (const Candidate& candidate : list_candidates(path, self)) {
+            const int copy = ::open(candidate.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+            if (copy < 0) {
+                // A vanished name makes the list stale; a copy that may not be read is passed over.
+                stale = errno == ENOENT;
+            } else {
+                struct stat st {};
+                // The name may have gone to another file since its time was compared.
+                stale = ::fstat(copy, &st) != 0 || !same_file(st, candidate.st);
+                // The list is newest first, so the first copy to pass the check is the one wanted.
+                if (!stale && holds_what_was_read(copy)) return copy;
+                ::close(copy);
+            }
+            // The last scan passes over a stale entry and still tries the older ones.
+            if (stale && scans_left > 1) break;
         }
-        if (best >= 0) ::close(best);
-        best = copy;
-        best_time = st.st_mtim;
+        if (!stale) break;
     }
-    return best;
+    return -1;
 }
 
 }  // namespace trelvan
